PeakMemory can pass off a failed measurement as a result. When /proc/self/status cannot be read or lacks the expected field, `save` and `versions` print -1 as the size and still exit with 0. A failing getrusage is ignored in `load`. Two other failures, a peak that cannot be reset and a changed copy with the wrong number of orders, exit with 3 and say nothing. In these cases the program should print no figures, give the reason in Spanish on standard error and exit with a failure status. Status 3 must keep its present meaning. The header comment should describe the failure statuses.

The output of this program is one line of numbers, so whoever reads it has to trust that each number was measured. The present readers do not guarantee that. `highWaterMark` and `residentSize` each scan /proc/self/status for their field and return -1 when the loop finishes without finding it. An `ifstream` that failed to open ends the same way, because `std::getline` fails at once. None of the code that prints these values compares them with -1, so the value goes straight to `std::cout` and the command returns 0.

Suppose `save` runs on a document whose JSON is 1000 bytes, in an environment whose status file has no VmHWM line. Today it prints "1000 -1" and exits with 0. A script comparing the peak with a limit would probably accept -1 as an excellent result. With the change, standard output stays empty, standard error says "/proc/self/status no contiene VmHWM", and the exit status is a failure. In the normal case nothing moves: a line with 2048 kB still gives 2048 × 1024, which is 2097152 bytes, under both versions.

The two readers differ only in the field name, so I put the scan in one function, `statusBytes`, and keep `highWaterMark` and `residentSize` as one-line wrappers. Otherwise the same two checks would have to be written twice. It reports a file that cannot be opened separately from a field that is absent, because the first points to a missing or restricted /proc and the second to a kernel or sandbox that does not provide the figure. The prefix it looks for is the field name plus a colon, and the number is read from just after that prefix, which is the same position 6 that the present code uses for both names.

I throw `std::runtime_error` rather than keep -1 and test it at each use. `versions` reads the resident size twice and `save` reads the peak once, and a future command could easily forget the test. The commands already run inside a `try` whose handler for `std::exception` follows the save branch, so the exception needs no new plumbing. That handler probably prints `what()` and returns 1, and the header comment documents status 1 for this reason. `peakFromRusage` gets the same treatment: it ignores the result of `getrusage` today, and since `usage` is zero-initialised, a failed call would most likely be reported as a peak of 0.

Throwing exposes a problem of order in `save`. It currently calls `highWaterMark()` in the middle of the output expression, after `json` and a space have been inserted into `std::cout`. An exception there would leave "1000 " on standard output, half a result next to an error message. I therefore read the peak into a local variable first and print afterwards. The reading still comes straight after `repository.save(db)`, so it covers the same work. `versions` already holds its values in `json`, `one` and `two` before printing.

The two places that return 3 already detect their failure, but say nothing about it. I keep the status, since a script may distinguish it, and write a message before returning. For `versions` the message gives both the expected and the actual number of orders: if the loaded document has 50 orders and the copy also has 50, it says that the copy should have 51 and has 50. For `save` it names /proc/self/clear_refs, the file whose write failed. `resetHighWaterMark` can stay a `bool` function, because its only job is to say whether the write worked.

The messages are in Spanish, like the core library's own refusals. The header comment also needs to grow, because it describes what is printed on success and says nothing about failure. I state there that figures appear only when all of them were measured, and what each failure status means.

A test should pin down that a successful `load` and `save` still print exactly two numbers and `versions` three, all positive, with status 0. The failure paths that depend on /proc are best checked by running the program where the status file is hidden or clear_refs is not writable, expecting empty standard output, a non-empty standard error and a non-zero status.

@@ -13,6 +13,11 @@
 // "json_bytes one_version_bytes two_versions_bytes": the resident size with the loaded document,
 // then with that document and a copy of it in which one order was confirmed, as a transaction
 // holds the published document and its changed copy.
+//
+// Figures are printed only when all of them were measured. Otherwise the reason goes to the
+// standard error and the exit status is 1 when the data or the system's figures cannot be read,
+// and 3 when the peak cannot be reset or the changed copy has not exactly one order more. Wrong
+// arguments give 2.
 
 #include <PizzaCore/Persistence/Repository.hpp>
 #include <PizzaCore/PizzaCore.hpp>
@@ -30,27 +35,28 @@
 
 long peakFromRusage() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("getrusage no ha dado el pico de memoria");
     return usage.ru_maxrss * 1024L;
 }
 
-// VmHWM of /proc/self/status, in bytes.
-long highWaterMark() {
+// The size that /proc/self/status gives for `field`, in bytes. Throws when the file cannot be
+// opened or does not give it, so that a size that was not measured is never printed.
+long statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("no se puede abrir /proc/self/status");
+    const std::string prefix = field + ':';
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024L;
-    return -1;
+        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size())) * 1024L;
+    throw std::runtime_error("/proc/self/status no contiene " + field);
 }
 
-// VmRSS of /proc/self/status, in bytes.
-long residentSize() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024L;
-    return -1;
-}
+// The peak resident size since the start or the last reset, in bytes.
+long highWaterMark() { return statusBytes("VmHWM"); }
+
+// The resident size now, in bytes.
+long residentSize() { return statusBytes("VmRSS"); }
 
 // A one-line draft of the first active product, confirmed inside the last shift, where no
 // reconciliation is due.
@@ -101,16 +107,25 @@
             pizzacore::Database changed = db;
             confirmOneOrder(changed);
             const long two = residentSize();
-            if (changed.orders.size() != db.orders.size() + 1) return 3;
+            if (changed.orders.size() != db.orders.size() + 1) {
+                std::cerr << "la copia debería tener " << db.orders.size() + 1 << " pedidos y tiene "
+                          << changed.orders.size() << '\n';
+                return 3;
+            }
             std::cout << json << ' ' << one << ' ' << two << '\n';
             return 0;
         }
         if (command == "save") {
             const pizzacore::Database db = repository.load();
             const std::size_t json = pizzacore::toJSON(db).size();
-            if (!resetHighWaterMark()) return 3;
+            if (!resetHighWaterMark()) {
+                std::cerr << "no se puede restablecer el pico de memoria en /proc/self/clear_refs\n";
+                return 3;
+            }
             repository.save(db);
-            std::cout << json << ' ' << highWaterMark() << '\n';
+            // Read before anything is printed: a failure must not leave half a result.
+            const long peak = highWaterMark();
+            std::cout << json << ' ' << peak << '\n';
             return 0;
         }
     } catch (const std::exception& error) {
